The dispatcher tests ask the service to stop only by calling `postStopControl`. On a real machine the request arrives as SIGTERM from the service manager or SIGINT from a terminal, and the dispatcher promises to turn both into the stop control. These tests would miss a break in that path. Cover both signals, sent before and after the handler is registered, with the same expectations as the posted stop. A signal that the dispatcher fails to take should fail its test, not end the test program. Results from an earlier run must not satisfy a later run's checks.

The dispatcher tests have one way to ask for a stop: `testServiceMain` calls `g_control->postStopControl()`, either before or after `registerHandler`, depending on `g_postBeforeRegistering`. That entry point exists on the class for callers inside the process. A deployed service gets its stop from outside, as SIGTERM from the service manager or as SIGINT from someone at a terminal. The dispatcher is documented to turn both signals into the stop control and to deliver it from its own thread, yet `testServiceMain` never sends either signal.

That gap matters because the two paths probably share only their last part. A posted stop is handed over by a direct call, while a signal has to be held back from its default action, collected by the dispatcher and only then treated as a stop. If the signal set lost SIGINT, or the service thread started before the signals were held back, all three present dispatcher tests would still pass.

The expectations need no invention. `postStopControl` is documented as handing over a stop as SIGTERM does, delivered once a handler is registered and the last status report accepts stop. So a signal should meet the same checks as a posted stop: one delivery, none during start pending, and the handler running on the thread that called `startDispatcher`.

I therefore keep `testServiceMain` as the one service routine and vary only where the stop comes from. A second routine for signals would repeat the registration, the two status reports and the wait, and the copies could drift apart. `g_stopSignal` holds the signal number, and `kPostedStop`, which is 0, selects the existing call. Zero is safe for that purpose because no real signal has that number.

The choice between the two sources sits in `requestStop`, which `testServiceMain` calls at the same two points where it posts today. With `kPostedStop` it calls `postStopControl`, exactly as now. With SIGTERM it sends that signal to the process's own pid and expects `kill` to return 0. An assertion on the service thread is acceptable here, because googletest supports assertions from several threads on pthread platforms.

The way the signal is sent matters. `raise` looks simpler, but in a threaded program it directs the signal at the calling thread, which here is the service thread. The dispatcher waits on another thread and could not collect a signal pending for the service thread alone. `kill` with the process id makes the signal pending for the whole process, which is also how a service manager or a terminal delivers it.

Sending SIGTERM to the test program has an obvious danger. If the dispatcher does not hold the signal back, the default action ends the process, and every test after that point is lost along with a readable failure. I want such a defect to show up as a failed check in one test, so each run needs protection around it.

`ScopedHarmlessSignal` provides that protection by installing a handler that does nothing and restoring the old action in its destructor. A blocked signal never reaches a handler, so this does not interfere with a dispatcher that collects blocked signals through a descriptor. If a signal does slip through, the empty handler absorbs it, the stop is not counted, and the expected count of 1 fails. Ignoring the signals with `SIG_IGN` would be a poorer choice, because an ignored signal may be discarded instead of staying pending.

The guard objects are created before `control` in `runDispatcher`, so they are destroyed after it. A signal still pending when the dispatcher gives the signals back therefore meets the harmless handler as well. I guard both signals in every run, including the posted ones, because that is simpler than making the guard depend on the source and costs nothing that a test can observe.

There is a second weakness, which more runs would make worse. `runDispatcher` resets `g_stopControls` but leaves `g_stopsWhileStarting`, `g_serviceThread` and `g_handlerThread` as the previous run left them. Suppose `runDispatcher(false)` has completed normally, so the snapshot is 0 and `g_handlerThread` is the test thread. If the next run stopped before its snapshot, the check for 0 and the thread check would both pass on old values, and only the stop count could still reveal the problem.

With the reset in place, that second run starts with a snapshot of -1 and two empty thread ids. A run that records nothing then gives 0 stops where 1 is expected, -1 where 0 is expected, and an empty id where the test thread's id is expected. A normal run overwrites all of these, so it ends with 1, 0 and the right id. The resets happen before `startDispatcher` creates the service thread, so they need no lock.

For a concrete pair of inputs, take the stop requested before registration. Today `runDispatcher(true)` can only post, and there is no argument that would exercise a signal. After the change `runDispatcher(kPostedStop, true)` does what that call did, while `runDispatcher(SIGINT, true)` sends SIGINT while no handler exists yet. The dispatcher has to hold that stop through start pending and hand it over once running is reported with `kServiceAcceptStop`, so the count is again 1 and the snapshot 0.

The checks move into `expectOneStopOnThisThread`, because every source should meet the same ones. Nothing is loosened: the posted stop before registration gains the comparison between the service thread and the handler thread, which only the first test makes today. The helper compares against `std::this_thread::get_id()`, and it is called directly from the test body, so that is still the thread that ran the dispatcher.

SIGTERM and SIGINT each get a named test for the ordinary order, so a failure points straight at the signal. The early order runs both signals in one loop with `SCOPED_TRACE` to name the number, which relies on the per-run reset. I leave out a test that sends both signals in one run, because how many stops should follow is a separate question. What these tests pin down is that one signal gives exactly one stop, at the right time and on the right thread.

@@ -1,5 +1,6 @@
 // The Linux service manager layer: notifications to NOTIFY_SOCKET, the
 // dispatcher's stop control, and the systemd unit behind install/remove.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -59,6 +60,25 @@
     // Separates a variable that was absent from one that was set to an empty string; only the
     // first case is unset on restore.
     bool m_had = false;
+};
+
+// Gives a signal a handler that does nothing for the lifetime of a test. A signal the dispatcher
+// fails to take then leaves the process alive, so the test fails on its checks instead of ending
+// the whole test program. A blocked signal never reaches the handler.
+class ScopedHarmlessSignal {
+public:
+    explicit ScopedHarmlessSignal(int number) : m_number(number) {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(0, ::sigaction(m_number, &action, &m_old));
+    }
+    ~ScopedHarmlessSignal() { ::sigaction(m_number, &m_old, nullptr); }
+
+private:
+    int m_number;
+    // The action in place before, restored by the destructor.
+    struct sigaction m_old {};
 };
 
 // A datagram socket standing in for the service manager's notify socket.
@@ -216,8 +236,12 @@
 
 // The dispatcher test's service: the seam under test and what happened.
 PosixServiceControl* g_control = nullptr;
-// Chooses whether testServiceMain posts the stop before registerHandler or after it.
-std::atomic<bool> g_postBeforeRegistering{false};
+// The signal that carries a run's stop, or kPostedStop to call postStopControl instead. No real
+// signal has the number 0.
+constexpr int kPostedStop = 0;
+std::atomic<int> g_stopSignal{kPostedStop};
+// Chooses whether testServiceMain requests the stop before registerHandler or after it.
+std::atomic<bool> g_stopBeforeRegistering{false};
 std::thread::id g_serviceThread;
 std::thread::id g_handlerThread;
 // Counted by both handlers; reset by runDispatcher and by the session test before each dispatcher
@@ -243,20 +267,31 @@
     return 0;
 }
 
+// Asks the service to stop once, from the source this run uses. The signal is sent with kill and
+// not raise: raise directs it at the calling service thread alone, where the dispatcher's thread
+// could not collect it.
+void requestStop() {
+    if (g_stopSignal == kPostedStop) {
+        g_control->postStopControl();
+    } else {
+        EXPECT_EQ(0, ::kill(::getpid(), g_stopSignal));
+    }
+}
+
 // The tests expect this to run on a thread other than the one that called startDispatcher, and the
-// handler to run on that calling thread. The stop is posted first. Start pending accepts no
+// handler to run on that calling thread. The stop is requested first. Start pending accepts no
 // controls, so the snapshot must still read 0. Running with kServiceAcceptStop releases the queued
 // stop, and the final wait keeps this function alive until the handler has counted it.
 void testServiceMain() {
     g_serviceThread = std::this_thread::get_id();
     // In this order the stop exists before any handler is registered; the test expects it to be
     // held and delivered once, after acceptance.
-    if (g_postBeforeRegistering)
-        g_control->postStopControl();
+    if (g_stopBeforeRegistering)
+        requestStop();
     platform::StatusHandle handle = 0;
     g_control->registerHandler(L"VornClient", recordingHandler, handle);
-    if (!g_postBeforeRegistering)
-        g_control->postStopControl();
+    if (!g_stopBeforeRegistering)
+        requestStop();
     ServiceStatus status;
     status.currentState = platform::kServiceStartPending;
     g_control->setStatus(handle, status);
@@ -271,39 +306,71 @@
     g_stopArrived.wait_for(lock, std::chrono::seconds(20), [] { return g_stopControls > 0; });
 }
 
-// NOTIFY_SOCKET is emptied so setStatus sends nothing. g_control lets the plain function
-// testServiceMain reach the local control. startDispatcher is expected to return 0 only after the
-// service main has finished, and g_control is cleared afterwards so no pointer to the destroyed
-// local remains.
-void runDispatcher(bool postBeforeRegistering) {
-    ScopedEnv noManager("NOTIFY_SOCKET", "");
-    PosixServiceControl control;
-    g_control = &control;
-    g_postBeforeRegistering = postBeforeRegistering;
-    g_stopControls = 0;
-    EXPECT_EQ(0u, control.startDispatcher(L"VornClient", testServiceMain));
-    g_control = nullptr;
-}
-
-}  // namespace
-
-// Exactly one stop, none during start pending, handled on this test's own thread and not on the
-// service thread.
-TEST(PosixServiceDispatcher, StopControlRunsOnTheDispatcherThreadAndTheDispatcherReturns) {
-    runDispatcher(false);
+// What every run must show, wherever its stop came from. Called on the thread that called
+// runDispatcher, which is the thread the handler has to run on.
+void expectOneStopOnThisThread() {
     EXPECT_EQ(1, g_stopControls.load());
     EXPECT_EQ(0, g_stopsWhileStarting.load());
     EXPECT_EQ(std::this_thread::get_id(), g_handlerThread);
     EXPECT_NE(g_serviceThread, g_handlerThread);
 }
 
+// NOTIFY_SOCKET is emptied so setStatus sends nothing. g_control lets the plain function
+// testServiceMain reach the local control. startDispatcher is expected to return 0 only after the
+// service main has finished, and g_control is cleared afterwards so no pointer to the destroyed
+// local remains. Everything a run records is reset first, so the results of an earlier run cannot
+// satisfy the checks of this one.
+void runDispatcher(int stopSignal, bool stopBeforeRegistering) {
+    ScopedEnv noManager("NOTIFY_SOCKET", "");
+    ScopedHarmlessSignal harmlessTerm(SIGTERM);
+    ScopedHarmlessSignal harmlessInt(SIGINT);
+    PosixServiceControl control;
+    g_control = &control;
+    g_stopSignal = stopSignal;
+    g_stopBeforeRegistering = stopBeforeRegistering;
+    g_stopControls = 0;
+    g_stopsWhileStarting = -1;
+    g_serviceThread = std::thread::id();
+    g_handlerThread = std::thread::id();
+    EXPECT_EQ(0u, control.startDispatcher(L"VornClient", testServiceMain));
+    g_control = nullptr;
+}
+
+}  // namespace
+
+// Exactly one stop, none during start pending, handled on this test's own thread and not on the
+// service thread.
+TEST(PosixServiceDispatcher, StopControlRunsOnTheDispatcherThreadAndTheDispatcherReturns) {
+    runDispatcher(kPostedStop, false);
+    expectOneStopOnThisThread();
+}
+
 // The stop posted before registration still arrives exactly once, and only after the service
 // accepts it.
 TEST(PosixServiceDispatcher, StopBeforeTheServiceAcceptsItWaitsUntilItDoes) {
-    runDispatcher(true);
-    EXPECT_EQ(1, g_stopControls.load());
-    EXPECT_EQ(0, g_stopsWhileStarting.load());
-    EXPECT_EQ(std::this_thread::get_id(), g_handlerThread);
+    runDispatcher(kPostedStop, true);
+    expectOneStopOnThisThread();
+}
+
+// SIGTERM is how the service manager stops the service; it must look like a posted stop.
+TEST(PosixServiceDispatcher, SigtermArrivesAsTheStopControl) {
+    runDispatcher(SIGTERM, false);
+    expectOneStopOnThisThread();
+}
+
+// SIGINT is what a terminal sends on Ctrl+C.
+TEST(PosixServiceDispatcher, SigintArrivesAsTheStopControl) {
+    runDispatcher(SIGINT, false);
+    expectOneStopOnThisThread();
+}
+
+// A signal sent before any handler is registered is held like a posted stop, not lost.
+TEST(PosixServiceDispatcher, SignalBeforeTheServiceAcceptsStopWaitsUntilItDoes) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        runDispatcher(number, true);
+        expectOneStopOnThisThread();
+    }
 }
 
 namespace {
